The state refusal tests promise that a refused host exits with an error and changes nothing, but they check less than that. A changed mode or owner in the state directory goes unnoticed, a file that cannot be read back passes as empty, and a host killed by signal 1 satisfies the exit code check. Preparing the damaged state can also fail quietly when a file is not written or the database connection does not close. The tests should catch these cases, so that a pass really means a clean refusal of untouched state.

The refusal tests rest on `snapshot`, which turns the state directory into a string before and after the host has met it. At present that string holds, for each entry, the name, the modification time, the size and a hash of the bytes, plus the modification time of the directory itself. Nothing in it speaks of access. A chmod or chown moves neither the bytes nor the modification time, only the inode's change time, so a host that refuses the state but adjusts a mode on the way leaves two equal strings.

That gap matters because modes and owners are part of what the host judges. A refused start that quietly repairs the key's mode would be accepted by the next start, and the user would never learn that the state had been open to others. The interface of `open_state` says that a refused start leaves the state directory as it was, so comparing access as well asks for nothing the program does not already promise.

Take a file with mode 0600 and give it group read, so that it becomes 0640. Under the present lines both snapshots carry the same time, size and hash, and the comparison passes. Under the new lines the first string contains `mode 600` and the second `mode 640`, so they differ and the failure output shows which entry moved. The directory's own line gets the same suffix, so a directory going from 0700 to 0740 shows up as well.

I put this in a small helper, `access_of`, because entries and the directory need the same text. The mode comes from `fs::status`, which works on every system. The owner and group need `::stat`, so they stay behind the `_WIN32` guard. I considered recording the inode's change time instead, which would catch chmod and chown in one number. But the change time also moves for reasons that do not alter the state, such as a new hard link, and a bare number would not tell the reader what had changed.

`snapshot` has a second blind spot. It opens each entry with `std::ifstream` and never asks whether the open succeeded. An entry that cannot be opened yields an empty string, so it is recorded with size 0 both times, and a change to its bytes that left the time alone would be lost. I add a nonfatal check on `in.is_open()` that names the path. An empty file still opens, so an empty key or an empty database is not mistaken for an unreadable one.

The exit status checks have a subtler hole. In `ExitStatus`, `code` holds the exit code, or the signal number when `signaled` is true. Both the `pair-code` branch and the `run` branch look only at `code` and want 1. On Linux signal 1 is SIGHUP, so a host that prints its reason and is then hung up reports `signaled` true and `code` 1, and those checks accept it. With the new lines the same status fails on `signaled`, and `text()` puts the signal into the message. An ordinary exit with code 1 passes as before.

I keep the existing comparison of `code` and add the new expectation beside it, since the two answer different questions. On Windows `signaled` is never set, so the added line simply holds there and needs no guard.

The other half of the problem is the preparation of the damaged state. `write_key` streams into a temporary `std::ofstream` and drops it, and the two database cases that write `host.db` do the same. If the write fails, nothing says so. The host then meets a different state from the one the case describes, and the test either fails with a confusing message or, for a file that ended up empty, may exercise the wrong case.

So I introduce `write_file`, which writes, closes and then asserts that the stream has not failed. Closing first matters, because buffered bytes may only reach the file at that point and a check before it could miss the error. `write_key` keeps its signature and delegates to it, so the key cases need no change. The database cases now write in binary mode, which makes no difference to an empty file or to 4096 letters `g`. The assertion is fatal only inside the helper. The test body probably stops after a fatal failure in the preparation, and that has to be checked before I rely on it.

`damage_database` has a related weakness. Its assertion on `sqlite3_exec` returns from the function before `sqlite3_close`, so a refused statement leaves a connection open for the rest of the test process, and the result of `sqlite3_close` is ignored altogether. Its comment relies on the connection being closed so that the write-ahead log is folded in. I therefore keep the result codes, copy the error text while the connection still exists, close it, and only then assert.

When the open itself fails, `ran` takes the value of `opened`, so one assertion covers both steps and the copied message explains either. SQLite accepts the calls in that situation: `sqlite3_errmsg` gives a text even for a null handle, and closing a null handle does nothing. For a statement such as `DROP TABLE tokens` that succeeds, all the codes are `SQLITE_OK` and the function behaves as it does today.

Since the comparison is now the part that carries the promise, it deserves a test of its own. That test sets known modes first, so the umask cannot decide the outcome, and checks that two snapshots of an untouched directory are equal. Then it adds group read to the file and afterwards to the directory, and expects a different snapshot each time. It is limited to POSIX, because Windows does not keep these mode bits separately. I leave owner changes out of it, since giving a file to another user needs root.

@@ -47,30 +47,58 @@
 // again (so the write-ahead log is folded in and removed, as after a host).
 void damage_database(const fs::path& state, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(devlink::utf8_path(state / "host.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(devlink::utf8_path(state / "host.db").c_str(), &db);
+  const int ran =
+      opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+  const std::string problem = sqlite3_errmsg(db);
+  // Closed before the verdict, so a refused statement leaves no connection open.
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(ran, SQLITE_OK) << problem;
+  ASSERT_EQ(closed, SQLITE_OK) << "the database connection did not close";
+}
+
+// Makes `content` the whole of `file`; a write that fails, fails the test.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::trunc | std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << devlink::utf8_path(file);
 }
 
 void write_key(const fs::path& state, const std::string& content) {
-  std::ofstream(state / "identity.key", std::ios::trunc | std::ios::binary) << content;
-}
-
-// Every name, byte and modification time in the directory, and the
-// directory's own time: what a refused start must leave as it was.
+  write_file(state / "identity.key", content);
+}
+
+// The mode of a file or directory and, on POSIX, its owner and group: a
+// change of these moves no modification time.
+std::string access_of(const fs::path& path) {
+  std::ostringstream out;
+  out << "mode " << std::oct << static_cast<unsigned>(fs::status(path).permissions()) << std::dec;
+#ifndef _WIN32
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << devlink::utf8_path(path);
+  out << " owner " << info.st_uid << " group " << info.st_gid;
+#endif
+  return out.str();
+}
+
+// Every name, byte, modification time, mode and owner in the directory, and
+// the directory's own time, mode and owner: what a refused start must leave
+// as it was.
 std::string snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << devlink::utf8_path(entry.path());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     entries[entry.path().filename().string()] =
         std::to_string(entry.last_write_time().time_since_epoch().count()) + " " +
         std::to_string(bytes.str().size()) + " " +
-        std::to_string(std::hash<std::string>{}(bytes.str()));
-  }
-  std::string out = "dir " + std::to_string(fs::last_write_time(dir).time_since_epoch().count());
+        std::to_string(std::hash<std::string>{}(bytes.str())) + " " + access_of(entry.path());
+  }
+  std::string out = "dir " + std::to_string(fs::last_write_time(dir).time_since_epoch().count()) +
+                    " " + access_of(dir);
   for (const auto& [name, state] : entries) out += "\n" + name + " " + state;
   return out;
 }
@@ -116,13 +144,13 @@
     {"DatabaseTruncated",
      [](const fs::path& s) {
        remove_database(s);
-       std::ofstream(s / "host.db", std::ios::trunc).flush();
+       write_file(s / "host.db", "");
      },
      "host.db is empty while the identity key exists", state_errc::database_unusable},
     {"DatabaseGarbage",
      [](const fs::path& s) {
        remove_database(s);
-       std::ofstream(s / "host.db", std::ios::trunc) << std::string(4096, 'g');
+       write_file(s / "host.db", std::string(4096, 'g'));
      },
      "host.db is unreadable", state_errc::database_unusable},
     {"DatabaseGone", [](const fs::path& s) { remove_database(s); },
@@ -168,6 +196,8 @@
     EXPECT_NE(opened.error().text.find(c.reason_part), std::string::npos) << opened.error().text;
   } else if (command == Command::PairCode) {
     auto again = run_pair_code(state);
+    // `code` is the signal's number after a kill, so 1 alone proves no exit.
+    EXPECT_FALSE(again.status.signaled) << again.status.text();
     EXPECT_EQ(again.status.code, 1) << again.err;
     EXPECT_EQ(again.out, "") << "no pairing payload on a refused state";
     EXPECT_NE(again.err.find(c.reason_part), std::string::npos) << again.err;
@@ -175,6 +205,7 @@
     HostProcess host(state, scratch.path);
     auto status = host.wait();
     ASSERT_TRUE(status) << "the host started on a refused state";
+    EXPECT_FALSE(status->signaled) << status->text();
     EXPECT_EQ(status->code, 1);
     EXPECT_TRUE(host.wait_line(c.reason_part, 5s)) << host.all_output();
     EXPECT_FALSE(host.wait_line("device link addr", 1ms));
@@ -191,6 +222,27 @@
                            return std::get<0>(info.param).name + suffix(std::get<1>(info.param));
                          });
 
+#ifndef _WIN32
+// The comparison StateRefusal rests on sees a mode that changed alone, on a
+// file and on the directory itself.
+TEST(StateSnapshot, ShowsAModeChangedAlone) {
+  ScopedDir scratch{"state"};
+  const fs::path file = scratch.path / "file";
+  write_file(file, "content");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(scratch.path, fs::perms::owner_all);
+  const std::string before = snapshot(scratch.path);
+  EXPECT_EQ(snapshot(scratch.path), before);
+
+  fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
+  const std::string file_changed = snapshot(scratch.path);
+  EXPECT_NE(file_changed, before);
+
+  fs::permissions(scratch.path, fs::perms::group_read, fs::perm_options::add);
+  EXPECT_NE(snapshot(scratch.path), file_changed);
+}
+#endif
+
 // A first start in an empty (or not yet existing) directory is no refusal, and
 // neither is a directory others may read: only writing is guarded.
 TEST(StateDirectory, FreshAndReadableDirectoriesAreAccepted) {
